The offscreen thread test measures drawing a frame and encoding its image as two separate steps, at one pixel per point and with no grid. Callers can also ask for the PNG of a board in one call, at a higher pixel density and with a grid, and nothing here checks that this path stays on the caller's thread. Please cover that case with a heavy fill at two pixels per point and the grid drawn. The test should also confirm that the PNG has the expected pixel size, so that it cannot pass without having done the work.

The existing check holds two peaks against the count taken beforehand: `drawing == before + 1` and `encoding == before + 1`, where the one extra thread is the watcher. Those are two separate measurements, one for making the image and one for encoding it. `OffscreenRenderer` also declares a `pngData` that takes the elements and the options and returns the bytes directly. That overload probably renders and then encodes through the same code, but nothing here would notice if it came to hand either half to another thread.

The cause of the gap is partly `frameOf`. It takes only `side` and fixes `.devicePixelRatio = 1` and `.grid = std::nullopt`, so every frame it describes is at the lowest useful density and without a grid. A one-call test written on top of it as it stands would repeat the same frame by another route. A dense export with a grid is a more demanding request, and it brings grid drawing under the thread count too.

I give `frameOf` two more parameters, `devicePixelRatio` defaulting to 1 and `grid` defaulting to `std::nullopt`. With `frameOf(1024)` the options are exactly what they are now: width and height 1024, ratio 1, no grid, which means a frame of 1024 by 1024 pixels. With `frameOf(1024, 2, OffscreenRenderOptions::Grid{})` the size in points stays 1024 and the grid is the default one, dots at a spacing of 20. Each side is then the ceiling of 2 × 1024, so 2048 pixels, and the frame holds 4,194,304 pixels instead of 1,048,576. That is far below the renderer's limits of 32768 per side and 268,435,456 in all.

I could change the ratio inside `frameOf` for everyone, or add the one-call measurement to the existing test. The first would change what the existing test measures. The second would run the new call in a process that has already drawn and encoded, so a thread started earlier could already be there when the call begins. A separate test with its own `EXPECT_EXIT` in the "threadsafe" style gets a fresh process, and the count before the call is a clean baseline. The file's opening comment speaks of one process, so it has to say that each test has its own.

A thread count alone says nothing about whether any work was done. If the call returned empty bytes, the count would still be `before + 1` and the test would pass. I therefore read the size from the PNG itself. The format puts an eight-byte signature first, then the length and type of the IHDR chunk, so the width is the big-endian word at byte 16 and the height is the one at byte 20. For this frame both words are the bytes 0, 0, 8, 0, which is 2048. Fewer than 24 bytes give a size of 0 by 0, which fails the comparison instead of reading past the end. The same check also confirms that the ratio reached the renderer, since a frame at ratio 1 would state 1024.

`EXPECT_EXIT` is a macro, and a comma outside parentheses in its statement would split the argument. That is why the size is kept as a pair instead of being unpacked with a structured binding.

The new test compares only the peak during the call with the count before it. I leave out a further count afterwards, because a thread that has just been joined can still be listed in `/proc/self/task` for a moment, and that would make the test depend on timing. A worker that the call started and left running would very probably be caught by the watcher, which counts in a loop while the call runs.

What the test pins down is a peak of exactly one thread more than before, and a PNG of 2048 by 2048 pixels. It prints the counts and the size to stderr before exiting, so a failure shows which of the two went wrong. It relies on the one-call path being as single-threaded as `render`, whose declaration promises drawing on the calling thread. For the encoding half, the existing `encoding` check already requires the same of `pngData` on an image.

@@ -1,7 +1,8 @@
 // An offscreen frame is drawn and encoded on the caller's thread alone: a fill heavy enough to
 // share its rows among threads elsewhere, and the PNG of a frame large enough to deflate in
-// pieces, start no thread. Counted in a process of its own, which has started no band thread
-// before, while a watcher counts the process's threads the whole time.
+// pieces, start no thread, whether the two are asked for apart or in one call. Each test counts
+// in a process of its own, which has started no band thread before, while a watcher counts the
+// process's threads the whole time.
 
 #include "DVIO/BoardFile.hpp"
 #include "DVRender/Editor/OffscreenRenderer.hpp"
@@ -9,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dv {
 namespace {
@@ -42,16 +48,29 @@
     return readDrevalinFile(std::span(reinterpret_cast<const std::uint8_t*>(board.data()), board.size())).document.elements;
 }
 
-OffscreenRenderOptions frameOf(double side) {
+OffscreenRenderOptions frameOf(double side, double devicePixelRatio = 1,
+                               std::optional<OffscreenRenderOptions::Grid> grid = std::nullopt) {
     return {.viewport = Viewport{0, 0, 1},
             .width = side,
             .height = side,
-            .devicePixelRatio = 1,
+            .devicePixelRatio = devicePixelRatio,
             .environment = RenderEnvironment(RenderTheme::light),
             .drawsBackground = true,
-            .grid = std::nullopt,
+            .grid = grid,
             .editingId = std::nullopt,
             .editingShapeLabelId = std::nullopt};
+}
+
+// The width and height a PNG states in its IHDR chunk, the big-endian words at bytes 16 and 20;
+// 0 by 0 for bytes too few to hold them.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const std::vector<std::uint8_t>& png) {
+    if (png.size() < 24) return {0, 0};
+    const auto word = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | png[at + i];
+        return value;
+    };
+    return {word(16), word(20)};
 }
 
 // The most threads seen while `work` runs, the watcher's own included.
@@ -90,5 +109,24 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(OffscreenThreads, ADensePNGWithAGridInOneCallStaysOnTheCallersThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<Element> board = zigzagBoard(20000, 1024);
+    ASSERT_EQ(board.size(), 1u);
+    const OffscreenRenderOptions options = frameOf(1024, 2, OffscreenRenderOptions::Grid{});
+    EXPECT_EXIT(
+        {
+            const int before = threadCount();
+            std::vector<std::uint8_t> png;
+            const int during = mostThreadsDuring([&] { png = OffscreenRenderer::pngData(board, options); });
+            const auto size = pngSize(png);
+            std::fprintf(stderr, "threads: %d before, %d during; PNG of %u by %u\n", before, during,
+                         static_cast<unsigned>(size.first), static_cast<unsigned>(size.second));
+            // The watcher is the one thread more; the sides are 1024 points at 2 pixels each.
+            _exit(during == before + 1 && size.first == 2048 && size.second == 2048 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace dv
